The list benchmark times each click and each search exactly once. One slow moment on the machine during that single measurement therefore looks like a slow list, and two runs are hard to compare.

Let the person running it give an optional second argument after the folder: how often to repeat the clicks and searches. Each of those figures should then be the median of its repetitions, and every repetition should start from the same situation as the first. Start-up stays a single measurement. With only the folder given, one measurement each and the present output lines must remain.

At present every figure is a single sample. The code takes `Clock::now()`, sends one message and stores `Milliseconds(start)` in `click`, `scrolled`, `search` or `items`. These are wall-clock times, so a preemption or a slow server call at the wrong moment goes straight into the printed number. Nothing in the output tells such a spike from a real regression.

I want an optional repeat count and a median. A mean would still be pulled up by one spike, and a minimum would hide a step that is slow half of the time. Suppose three client clicks take 300, 40 and 41 ms. The present code times only the first and prints `clients_click_ms 300`. With a count of 3, the times sort to 40, 41, 300 and the element at index 1 gives 41. For an even count I take the upper of the two middle values, which is accurate enough here and avoids averaging. With a count of 1 the median is the only sample, so a plain run still reports one measurement per figure.

The obvious alternative is one loop around the whole sequence of click, search and items. That would need a vector per figure and would reindent the whole measuring part. It would also hide that each step needs its own starting state. I prefer a small template, `MedianTime`, that takes an untimed preparation and a timed step. Each measurement then states what must hold before the clock starts, and the timing and sorting exist in one place.

The starting states are where repetition could go wrong. The scroll figure is meant to cover the way from the top to the last row, but after one round the list is already at the bottom. A naive second round would time a search without any scroll and drag the median down. So its preparation types "none such", deselects the last row and calls `EnsureVisible(0)`. In the first round the list has just been filled, so it is probably at the top with nothing selected, and the two list calls should then change nothing. I have not checked whether a failed search clears the selection, which is why I deselect the row explicitly.

The name search needs the opposite state, because the list must already be at the last row. Its preparation types the number held in `last` again, and the timed step types `lastName`. With 100000 rows those texts are "100099999" and "Πελάτης 99999". This costs one extra untimed search per round, including the first, and leaves the timed step the same as today. `found` is still read after the final name search, so it still shows whether that search reached the last row.

The items click needs the clients on show, since today it replaces the clients' list. From the second round on, the items are showing, so the preparation clicks `m_clientsRadio` again. It does so only when that button is not checked, which spares a single-round run an additional fill of a large list. The clients click needs no preparation: at present it already clicks over a list that start-up has filled, and repeating it does the same.

Start-up stays outside the repetition. The first `Create` in a process probably pays for connecting to the server and loading libraries, and a second window would measure something else. I parse the count with `wcstol` and show the usage text when it is below 1, which also covers text without a leading number, such as "abc". Trailing characters after a number are ignored, so "5x" counts as 5, which I accept for a developer tool. The names and formats in the `printf` calls stay as they are, because `scripts/run-bench.sh` reads the figures by name.

To check this, I would run it with only the folder and confirm that the same output names appear. I would then run it with 5 and confirm that `search_found_row` is still `rows` minus one and that `item_rows` matches the single run. Counts of 0 and "abc" should print the usage text and return 2. The scroll figure at a count of 5 also deserves a look: if it fell to the level of `search_ms`, the return to the top would not be working.

@@ -3,13 +3,19 @@
 // "Πελάτες", server calls included), a search keystroke whose match is the last row (with
 // the list's scroll there from the top, and without), and the items shown by a click of
 // "Είδη".
+// dralmoft-bench-list FOLDER ROUNDS: the same, each click and search timed ROUNDS times and
+// its median given, so that one slow moment of the machine does not pass for a slow list.
+// Start-up is timed once: a second window would not start cold.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/main_window/ledger_export_dialog.h"
 #include "win/com_apartment.h"
@@ -23,11 +29,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The median of `rounds` (at least 1) timings of `step`, the upper one of an even number;
+// `prepare` runs before each, untimed.
+template <typename Prepare, typename Step>
+double MedianTime(long rounds, Prepare prepare, Step step) {
+    std::vector<double> times;
+    for (long round = 0; round < rounds; ++round) {
+        prepare();
+        const auto start = Clock::now();
+        step();
+        times.push_back(Milliseconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 || !::SetCurrentDirectoryW(argv[1])) {
-        std::fputs("usage: dralmoft-bench-list FOLDER\n", stderr);
+    const long rounds = argc == 3 ? std::wcstol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1 || !::SetCurrentDirectoryW(argv[1])) {
+        std::fputs("usage: dralmoft-bench-list FOLDER [ROUNDS]\n", stderr);
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls,
@@ -41,29 +63,33 @@
         const double startUp = Milliseconds(start);
         const int rows = window.m_list.ItemCount();
 
-        start = Clock::now();
-        ::SendMessageW(window.m_clientsRadio.Handle(), BM_CLICK, 0, 0);
-        const double click = Milliseconds(start);
+        const auto clickClients = [&] { ::SendMessageW(window.m_clientsRadio.Handle(), BM_CLICK, 0, 0); };
+        const double click = MedianTime(rounds, [] {}, clickClients);
 
         const std::wstring last = std::to_wstring(100000000 + (rows - 1));
-        ::SetWindowTextW(window.m_searchEdit.Handle(), L"none such");
+        const auto searchLast = [&] { ::SetWindowTextW(window.m_searchEdit.Handle(), last.c_str()); };
         // From the top to the last row: the search and the list's scroll with its paint.
-        start = Clock::now();
-        ::SetWindowTextW(window.m_searchEdit.Handle(), last.c_str());
-        const double scrolled = Milliseconds(start);
+        const auto backToTop = [&] {
+            ::SetWindowTextW(window.m_searchEdit.Handle(), L"none such");
+            window.m_list.SetSelected(rows - 1, false);
+            window.m_list.EnsureVisible(0);
+        };
+        const double scrolled = MedianTime(rounds, backToTop, searchLast);
         // The last row again, by its name this time, the list already there: the search.
         const std::wstring lastName = L"Πελάτης " + std::to_wstring(rows - 1);
-        start = Clock::now();
-        ::SetWindowTextW(window.m_searchEdit.Handle(), lastName.c_str());
-        const double search = Milliseconds(start);
+        const double search = MedianTime(
+            rounds, searchLast, [&] { ::SetWindowTextW(window.m_searchEdit.Handle(), lastName.c_str()); });
         const int found = window.m_list.NextSelected(-1);
 
-        // One "name value" line each: scripts/run-bench.sh reads them by name.
-        start = Clock::now();
-        ::SendMessageW(window.m_itemsRadio.Handle(), BM_CLICK, 0, 0);
-        const double items = Milliseconds(start);
+        // The items in the place of the clients, in every round.
+        const auto backToClients = [&] {
+            if (window.m_clientsRadio.GetCheck() != BST_CHECKED) clickClients();
+        };
+        const double items = MedianTime(
+            rounds, backToClients, [&] { ::SendMessageW(window.m_itemsRadio.Handle(), BM_CLICK, 0, 0); });
         const int itemRows = window.m_list.ItemCount();
 
+        // One "name value" line each: scripts/run-bench.sh reads them by name.
         std::printf("rows %d\nstartup_ms %.0f\nclients_click_ms %.0f\nsearch_ms %.1f\nsearch_scroll_ms %.1f\n", rows,
                     startUp, click, search, scrolled);
         std::printf("search_found_row %d\nitem_rows %d\nitems_click_ms %.0f\n", found, itemRows, items);
